The drawing half of map_cursor_blink is hard to follow. Working out the cursor tile's pixel rectangle, wiping it from the background picture, choosing between the two ways to draw the cursor frame, and copying the result out are all written into one long stretch. The same four numbers are cast and reordered by hand for each call, and the test for a fine wide-mode tile size appears twice. Make that half read as a short sequence of named steps, so that a later change to one step leaves the others alone. What appears on the screen must stay exactly as it is.

The second half of map_cursor_blink begins once the view test has let the cursor through. From there it does four jobs in one run of statements. It computes x, y, w and h for the tile, copies that rectangle from the background surface to the screen surface, draws either the units with the cursor frame or the selected unit, and finally shows the rectangle. The order of these jobs matters, but it is hard to see among the casts and the arithmetic.

The rectangle is the main source of the noise. It lives in four separate locals, and call_surface_blit and call_screen_show_rectangle each take it as loose u16 values in an unusual order: x and a line first, then x again, then height before width, then y. The blit also needs the line without MAP_VIEW_TOP for its source, while every other use needs the line with it. A reader has to hold the rule about the top line in mind from the definition of y down to the blit.

The second source is the condition map_view_wide_on() && map_view_wide_size_is_fine(). It decides whether w has to be cut at the view's pixel width, and later it decides whether the frame is drawn with map_sprite_draw_reduced or with map_cursor_sprite_draw. These are the same question about the tile size, but the second copy is combined with phase == 1. That forces an else-if which tests the phase a second time.

I want the function to keep the sequence and hand the pixel work to small helpers in the anonymous namespace. A plain struct, blink_tile, holds x, y, w and h as i16, with y counted on the screen, so the top line is included. blink_tile_at fills it from the cursor's map position. blink_tile_wipe, blink_tile_draw_frame and blink_tile_show each take the struct, and blink_size_is_fine gives the shared condition one name.

Keeping the fields as i16 is deliberate. The clipping against MAP_VIEW_PIXEL_WIDTH_WORD is a signed minimum today, and the sprite calls receive signed x and y. The casts to u16 therefore move to the two helpers that call functions taking u16 arguments. The subtraction of MAP_VIEW_TOP moves into blink_tile_wipe, which is the one step that needs it, and the explanation of the background picture's origin moves with it.

It would be tempting to store the answer of blink_size_is_fine in the struct and ask only once. I decide against that. map_view_wide_size_is_fine is more than a query: it puts the wide words back to the zoom level's own size when the level has changed. Today it is asked once for the width and, in view mode with phase 1, once more after call_map_view_draw_units has run. Calling the helper at both places keeps the number and the order of those calls, and I do not have to prove that nothing in between can change the answer.

I also leave the sequence itself in map_cursor_blink rather than moving the whole half into one large helper. The choice between view mode and move mode, and the reversed sense of the phase passed to call_map_view_draw_selected_unit, are decisions of the blink step. They belong next to the phase. The comment that explains why the wipe is needed also stays at the call, because it describes the alternation of phases and not the copy.

A classic example shows that the values hold. Take zoom 0 with 16 x 16 tiles, first tile (10, 20), no margin, and the cursor at (12, 23). The present lines give x = 32, a view row of 48, y = 56, and w = h = 16. The blit receives 32, 48, 32, 16, 16, 56 ahead of the two surfaces, and the final show receives 32, 56, 32, 16, 16, 56. With the helpers, blink_tile_at yields the same four numbers, and the two calls receive the same arguments in the same positions. In view mode with phase 1 the frame is sprite 19 at (32, 56) either way.

The clipped case is the more delicate one. Suppose the wide mode is on with a fine tile size of 14, a view pixel width of 240, no margin, and the cursor 17 columns right of the first tile on the view's first row. Then x is 238, y is 8, and the width becomes the smaller of 14 and 2, so it is 2 while the height stays 14. The blit gets 238, 0, 238, 14, 2, 8 now, and it gets the same from blink_tile_wipe. The frame still goes through map_sprite_draw_reduced with MAP_CURSOR_SPRITE and no zoom added, because that branch never added it.

The order of the reads deserves the same care. blink_tile_at reads the column, the row, the tile width and the tile height before it asks about the fine size, exactly as the inline code does. The surface records are still read through cpu.DS at the moment of each draw, so a record changed by an earlier call is picked up just as before. In phase 0 no frame is drawn and the fine-size question is not asked again, because the phase test now stands in front of the helper call.

Nothing outside this function has to change. The declaration of map_cursor_blink in the header keeps its form, and the new names have internal linkage, so they cannot clash at link time. No include is needed either, because std::min is already used here and every function the helpers call is one this code calls today. I give the helpers a common blink_ prefix to keep them apart from the many global names that the included headers bring in.

A test should pin down the arguments, since argument order is where this kind of rewrite can go wrong. It should record what reaches the blit, the frame drawing and the final show for both phases in view mode, and for both phases in move mode. It should do so at a classic size and at a fine size with the cursor on a cut last column. map_view_wide_on is a function pointer meant for tests to replace, so the wide cases are probably easy to set up. An uneven rectangle such as 2 x 14 is the most useful input, because a swapped width and height would pass unnoticed on a square tile.

@@ -33,6 +33,56 @@
 // Marks a far pointer whose picture is a wide-mode plane and not DOS memory.
 constexpr u16 HOST_PLANE_SEGMENT = 0xFFFF;
 
+// The tile under the cursor as a rectangle of screen pixels; y includes the screen's top line.
+struct blink_tile {
+    i16 x, y, w, h;
+};
+
+// Whether the wide mode shows tiles of a size between the classic ones.
+bool blink_size_is_fine() {
+    return map_view_wide_on() && map_view_wide_size_is_fine();
+}
+
+blink_tile blink_tile_at(i16 cx, i16 cy) {
+    blink_tile tile{};
+    tile.x = map_view_tile_column(cx);
+    // The row is relative to the view; adding MAP_VIEW_TOP gives the screen line.
+    tile.y = static_cast<i16>(map_view_tile_row(cy) + MAP_VIEW_TOP);
+    tile.w = map_view_word(MAP_VIEW_TILE_WIDTH);
+    tile.h = map_view_word(MAP_VIEW_TILE_HEIGHT);
+    // Between the classic sizes the last column of tiles may pass the view's pixel width.
+    if (blink_size_is_fine())
+        tile.w = std::min<i16>(
+            tile.w, static_cast<i16>(map_view_word(MAP_VIEW_PIXEL_WIDTH_WORD) - tile.x));
+    return tile;
+}
+
+// Copies the tile from the background picture to the screen surface. That picture starts at the
+// view's top, so the source line leaves MAP_VIEW_TOP out.
+void blink_tile_wipe(const blink_tile &tile) {
+    const u16 x = static_cast<u16>(tile.x), y = static_cast<u16>(tile.y);
+    call_surface_blit(x, static_cast<u16>(tile.y - MAP_VIEW_TOP), x, static_cast<u16>(tile.h),
+                      static_cast<u16>(tile.w), y, dos_surface_read(cpu.DS, SCREEN_SURFACE),
+                      dos_surface_read(cpu.DS, BACKGROUND_SURFACE));
+}
+
+// Draws the cursor frame over the tile, at the size the view shows.
+void blink_tile_draw_frame(const blink_tile &tile) {
+    if (blink_size_is_fine()) {
+        map_view_needs.map_sprite_draw_reduced(MAP_REDUCED_CURSOR, MAP_CURSOR_SPRITE, 0, tile.x,
+                                               tile.y, dos_surface_read(cpu.DS, SCREEN_SURFACE));
+        return;
+    }
+    map_cursor_sprite_draw(static_cast<u16>(MAP_CURSOR_SPRITE + map_view_word(MAP_VIEW_ZOOM)),
+                           tile.x, SCREEN_SURFACE, tile.y, ds_read_far(ICONS_SHEET));
+}
+
+// Brings the finished tile to the visible screen.
+void blink_tile_show(const blink_tile &tile) {
+    const u16 x = static_cast<u16>(tile.x), y = static_cast<u16>(tile.y);
+    call_screen_show_rectangle(x, y, x, static_cast<u16>(tile.h), static_cast<u16>(tile.w), y);
+}
+
 } // namespace
 
 void map_cursor_blink() {
@@ -65,38 +115,20 @@
     if (cx < first_x || cx >= first_x + map_view_word(MAP_VIEW_ACROSS) || cy < first_y ||
         cy >= first_y + map_view_word(MAP_VIEW_DOWN))
         return;
-    const i16 x = map_view_tile_column(cx);
-    // The row is relative to the view; adding MAP_VIEW_TOP gives the screen line. The background
-    // picture starts at the view's top, so the blit takes it off again for the source.
-    const i16 y = static_cast<i16>(map_view_tile_row(cy) + MAP_VIEW_TOP);
-    i16 w = map_view_word(MAP_VIEW_TILE_WIDTH);
-    const i16 h = map_view_word(MAP_VIEW_TILE_HEIGHT);
-    // Between the classic sizes the last column of tiles may pass the view's pixel width.
-    if (map_view_wide_on() && map_view_wide_size_is_fine())
-        w = std::min<i16>(w, static_cast<i16>(map_view_word(MAP_VIEW_PIXEL_WIDTH_WORD) - x));
+    const blink_tile tile = blink_tile_at(cx, cy);
     // Wipes whatever the previous phase drew on the tile; without it the frame or unit would stay
     // visible in both phases.
-    call_surface_blit(static_cast<u16>(x), static_cast<u16>(y - MAP_VIEW_TOP), static_cast<u16>(x),
-                      static_cast<u16>(h), static_cast<u16>(w), static_cast<u16>(y),
-                      dos_surface_read(cpu.DS, SCREEN_SURFACE),
-                      dos_surface_read(cpu.DS, BACKGROUND_SURFACE));
+    blink_tile_wipe(tile);
     // In view mode the units are drawn in both phases and the cursor frame goes over them in phase
     // 1 only.
     if (!move_mode) {
         call_map_view_draw_units(cx, cy, 1, 1);
-        if (phase == 1 && map_view_wide_on() && map_view_wide_size_is_fine())
-            map_view_needs.map_sprite_draw_reduced(MAP_REDUCED_CURSOR, MAP_CURSOR_SPRITE, 0, x, y,
-                                                   dos_surface_read(cpu.DS, SCREEN_SURFACE));
-        else if (phase == 1)
-            map_cursor_sprite_draw(
-                static_cast<u16>(MAP_CURSOR_SPRITE + map_view_word(MAP_VIEW_ZOOM)), x,
-                SCREEN_SURFACE, y, ds_read_far(ICONS_SHEET));
+        if (phase == 1) blink_tile_draw_frame(tile);
     } else {
         // The sense is the reverse of the cursor frame's: phase 0 passes 1 and phase 1 passes 0.
         call_map_view_draw_selected_unit(phase == 0 ? 1 : 0);
     }
-    call_screen_show_rectangle(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(x),
-                               static_cast<u16>(h), static_cast<u16>(w), static_cast<u16>(y));
+    blink_tile_show(tile);
 }
 
 // The classic path hands on just the two segments and the speed; the wide path uses neither speed
